The hand-over tests confirm a password only by clicking OK, and they empty the box before typing. An operator types, presses Enter and, after a refusal, types straight over the wrong password. Cover that keyboard path, so a break in it is noticed.

HandOver gives TxtId the focus, clears it, types the password and then calls click() on CmdOk. That suits tests which only care whether a password is accepted, but it bypasses two things an operator depends on. click() reaches the button without any key press, so nothing shows that Enter in the password box leads to OK. Because clear() runs before the typing, a second attempt also succeeds when the refused password is left unselected in the box.

I want a test that behaves like someone at the keyboard. Changing HandOver itself to press Enter would lose the button click its callers exercise now, and removing its clear() would make those callers depend on the selection as well. A separate small helper, TypeAndEnter, keeps the two routes apart: it types into TxtId as the box stands and sends Qt::Key_Return there. The window is a QDialog with CmdOk as its default button, so Enter that the line edit does not consume should press OK.

The example is 收费员乙, whose right password is "Yi-9". With HandOver, "Yi-8" followed by "Yi-9" always tests exactly "Yi-9" the second time, because the box is emptied in between. With TypeAndEnter, the second attempt tests "Yi-9" only if the refusal leaves "Yi-8" selected. If the selection were lost and the cursor stood at the end, the box would hold "Yi-8Yi-9" and the window would stay open, which the test reports as a failure.

The first Enter has to leave the window visible, show 口令不正确! with the warning sound and keep kAdmin as the current operator. The notice matters here, since a window that merely stays open could also mean that Enter did nothing. The second Enter has to close the window, make kYi current and leave a single 交接班 row in the log, so the refused attempt is shown to write none. Only the test code grows; the window itself needs no change.

@@ -56,6 +56,13 @@
         w->TxtId->clear();
         QTest::keyClicks(w->TxtId, password);
         w->CmdOk->click();
+    }
+
+    // The password typed into the box as it stands, then Enter: no clearing and no click on OK.
+    static void TypeAndEnter(sCngCZY* w, const QString& password)
+    {
+        QTest::keyClicks(w->TxtId, password);
+        QTest::keyClick(w->TxtId, Qt::Key_Return);
     }
 
     // Reads the 编号 of the record rSysUser points at, so a test can tell which operator row is
@@ -192,6 +199,23 @@
     }
 }
 
+TEST_F(HandOverWindow, AWrongPasswordIsTypedOverAndConfirmedByEnter)
+{
+    auto w = Open();
+    Choose(w->CboCaoYuoYuan, kYi);
+    w->TxtId->setFocus();
+    TypeAndEnter(w.get(), QStringLiteral("Yi-8"));
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(notices.Has(QStringLiteral("口令不正确!"), sndWarning));
+    EXPECT_EQ(sCaoZuoYuan, kAdmin);
+
+    // Unlike HandOver, nothing clears the box: the refused password must give way to the new one.
+    TypeAndEnter(w.get(), QStringLiteral("Yi-9"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(sCaoZuoYuan, kYi);
+    EXPECT_EQ(LogRows(), QStringList{kYi + QStringLiteral("/交接班/True")});
+}
+
 TEST_F(HandOverWindow, OperatorsOfOtherSeatsCountAsTheyStandNow)
 {
     // Added at another seat after this one connected: listed and able to
